The finish tests cover too few pairings of key and unit. A finish takes its name and finish cues from the key and its closing cue from the fitted unit, yet the add-on units are tried with one or two keys. The two keys whose finishes alternate run on the plain unit alone, and the red unit has no finish or impact case. Run the ordinary, nameless, family and alternating keys, the tera level and the thessick metal key's finish on all five units, checking whole chains. Keep every pairing checked today; generated case names may change.

A finish on this belt is put together from two sides. The key supplies the name cue and the finish cue, while the fitted unit supplies the closing cue. The comment above `finishRows` says as much: the fennick and galdry units replace the closing cue, and a key without a name cue moves the closing cue up to 1000. The tables do not reflect that split, because each `FinishRow` names one key and one unit and then writes out the complete list of cues that the pair should give.

That layout is what limits the coverage. Trying one more unit means copying another chain of up to five cues, so the table has stayed at eight rows. Of those, `unit_fennick` and `unit_holmat` appear with `ludrin` only, `unit_galdry` appears with `hempel` only, and `unit_vantorred` does not appear at all. A fault in how the closing cue is picked for a family key such as `numbrak` on an add-on unit would pass unnoticed.

The alternation table is narrower still. `AlternationRow` has no unit field, and its test calls `transform(GetParam().key)` without attaching anything, so both rows run on the plain unit. The second finish is the place where a separate branch might forget the unit, since it already swaps the name cue and, for `lorvish`, the finish cue as well. No row would catch it closing with `vantorDriverImpactSound` on a fennick unit.

The impact table already holds the unit's half of the data. `ImpactRow` lists, per unit, the closing cue with no level set and the closing cue at tera. It differs from what the finish tests need in two respects: it lacks the red unit, and it belongs to one suite. I therefore turn it into `UnitRow`, move it near the top, and let each finish suite draw on it. The red unit's row carries the plain cues, which is an inference from its transformation chain being the plain one; the press and the finish probably make the same distinction between units.

The key's half then shrinks to two cue names per row. `finishChain()` joins the halves and holds the timing rule in one place: press at 0, name at 1000, closing and wait at 2000, finish at 3000. With no name cue it puts the closing cue at 1000 and stops. With a name cue but no finish cue it stops after the wait cue.

A smaller step would be to add more rows in the present form. I reject it because four keys on five units are twenty chains, and the alternating keys would need twenty more, nearly all of them identical apart from one string. Nobody reads such a table closely, and a copied mistake in it is hard to see. `::testing::Combine` over the two tables gives the same cases from far fewer lines, and a new unit becomes one row that reaches all of the suites.

The risk with a helper is that the expectation starts to imitate the program. I think this one stays on the safe side, because it takes literal cue names and fixed times and asks the belt nothing. It never reads `finishNumber`, the unit name or the selected key. If the belt chose the wrong closing cue, the helper would still be given the right one from the table.

As a first example I take `hempel` on `unit_galdry`. The present row expects `vantorDriverPressSound@0` and then `fennickDriverFinishSound@1000`. Under the new lines `hempel` has null for both cues and the galdry unit's row has `fennickDriverFinishSound`, so `finishChain()` returns the same two entries. The same key now also runs on the plain unit, where the second entry becomes `vantorDriverImpactSound@1000`, as it already is for `dwimmer`.

As a second example I take the second finish of `pildrum` with `unit_fennick` fitted, which no row reaches at present. The new case expects `vantorDriverPressSound@0`, `pildrumFinishName2Sound@1000`, `fennickDriverFinishSound@2000`, `vantordriverWaitFinishSound@2000` and `pildrumFinishSound@3000`. On the plain unit the third entry is `vantorDriverImpactSound@2000`, exactly as the present row has it. The count checks of 1 and then 0 stay in the loop, so they now hold for each unit too.

Two keys I keep on the plain unit in the finish suite: `olvat`, whose chain has no finish cue, and `galdry`, which plays its life-on cues when it has no weapon. Both have behaviour of their own, and the present checks do not establish what an add-on unit does to it, so I do not want to guess an expectation. They go in a small table of their own and are instantiated with the first unit row. Their expected chains are the ones written today. That makes the order of `unitRows` matter, so a comment there says that the plain unit comes first.

The impact test gains more than the red unit. Its last check, on the finish after tera has been spent, only asks that the default closing cue occurs at 2000. The rest of that chain is the same regular `ludrin` finish, so I compare all of it. This also catches a leftover cue or a shifted step after the level is cleared, which `Contains` lets through. The tera finish itself was already compared in full and stays so.

The thessick key finishes by a different gesture, a tap on the metal key rather than on the key's body. Its error chain on the fennick unit already closes with `fennickDriverFinishSound`, so I expect its finish to take the unit's cue as well. A new suite fits each unit, runs the fixture's `transformThessick()`, taps the metal key and compares the chain built from `thessickFinishNameSound` and `thessickFinishSound`. `bringToPress()` uses the unit's authoriser when the first tap has not authorised, so the same path serves plain and add-on units.

There are a few mechanical points. The combined suites take a `std::tuple`, so `<tuple>` is included and the tests unpack the parameter with a structured binding. A missing cue is a null pointer, so it cannot be mistaken for a cue name. GoogleTest needs unique alphanumeric case names, so `keyAndUnitName` appends the unit row's name to the key row's, giving names such as `RegularFennickUnit`. Anything that filters on the old generated names needs the new ones, although the suite names stay the same.

What these tests should pin down is that the unit decides the closing cue whichever key is fitted, and that the key's own cues do not change with the unit. The finish suite grows from eight cases to twenty-two, the alternation suite from two to ten and the impact suite from four to five, with five thessick cases beside them. Each of the eight pairings in the present finish table is still among them, with the same cues at the same times. The added time should be small, because the fixture runs on a virtual clock.

@@ -5,13 +5,16 @@
  * transform, then tap again for finishes. The belt's finish count and impact level carry over from
  * tap to tap and decide what a later finish plays. Times count from the last markNow(), so the
  * mark goes before the gesture under test, and a wait or settle() must follow for later cues to
- * appear. The tables hold the expected chains per key or unit, so a new case is a new row.
+ * appear. The tables hold the expected chains per key or unit, so a new case is a new row. A finish
+ * mixes both, the name and finish cues of the key with the closing cue of the unit, so its tables
+ * hold the two halves and finishChain() joins them.
  */
 #include "belts/VantorBeltFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace beltsim::test {
 namespace {
@@ -23,6 +26,49 @@
 using ::testing::Not;
 
 using VantorBeltTest = VantorBeltFixture;
+
+// The unit's half of a finish, shared by every suite that runs finishes on more than one unit.
+struct UnitRow {
+    // Becomes the end of the generated test name, so it must be unique and made of letters and
+    // digits.
+    const char* name;
+    const char* unit;
+    // The closing cue while no impact level is set.
+    const char* closing;
+    // The closing cue of the finish that uses up the tera level.
+    const char* teraClosing;
+};
+void PrintTo(const UnitRow& row, std::ostream* os) { *os << row.name; }
+
+// The plain unit stays first: the keys that are tried on it alone take unitRows[0].
+const UnitRow unitRows[] = {
+    {"PlainUnit", "unit_vantor", "vantorDriverImpactSound", "vantordriverTeraFinishSound"},
+    {"RedUnit", "unit_vantorred", "vantorDriverImpactSound", "vantordriverTeraFinishSound"},
+    {"HolmatUnit", "unit_holmat", "vantorDriverImpactSound", "vantordriverTeraFinishSound"},
+    {"FennickUnit", "unit_fennick", "fennickDriverFinishSound", "fennickDriverTeraFinishSound"},
+    {"GaldryUnit", "unit_galdry", "fennickDriverFinishSound", "fennickDriverTeraFinishSound"},
+};
+
+// Names a case of a key table combined with unitRows, as in RegularFennickUnit.
+const auto keyAndUnitName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// The starts of one finish, counted from its tap. nullptr stands for a cue the key does not have:
+// without a name cue the closing cue moves up and ends the chain, and without a finish cue the
+// chain ends after the wait cue.
+std::vector<std::string> finishChain(const char* nameCue, const char* closingCue, const char* finishCue) {
+    std::vector<std::string> chain{"vantorDriverPressSound@0"};
+    if (!nameCue) {
+        chain.push_back(std::string(closingCue) + "@1000");
+        return chain;
+    }
+    chain.push_back(std::string(nameCue) + "@1000");
+    chain.push_back(std::string(closingCue) + "@2000");
+    chain.push_back("vantordriverWaitFinishSound@2000");
+    if (finishCue) chain.push_back(std::string(finishCue) + "@3000");
+    return chain;
+}
 
 // The belt appears during SetUp, before a test can set a mark, so the whole trace is searched
 // instead of starts(). The spaces around the cue name keep longer names with the same beginning
@@ -370,8 +416,8 @@
 struct FinishRow {
     const char* name;
     const char* key;
-    const char* unit;
-    std::vector<std::string> starts;  // from the finish tap
+    const char* nameCue;    // nullptr when the key has none
+    const char* finishCue;  // nullptr when none is played
 };
 void PrintTo(const FinishRow& row, std::ostream* os) { *os << row.name; }
 
@@ -380,93 +426,94 @@
 // chain ends there, with no wait or finish cue. The fennick and galdry units replace the closing
 // cue, and olvat's chain stops after the wait cue.
 const FinishRow finishRows[] = {
-    {"Regular", "ludrin", "unit_vantor",
-     {"vantorDriverPressSound@0", "ludrinFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "ludrinFinishSound@3000"}},
-    {"FennickUnitClosing", "ludrin", "unit_fennick",
-     {"vantorDriverPressSound@0", "ludrinFinishNameSound@1000", "fennickDriverFinishSound@2000",
-      "vantordriverWaitFinishSound@2000", "ludrinFinishSound@3000"}},
-    {"HolmatUnitClosing", "ludrin", "unit_holmat",
-     {"vantorDriverPressSound@0", "ludrinFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "ludrinFinishSound@3000"}},
-    {"NoFinishName", "dwimmer", "unit_vantor", {"vantorDriverPressSound@0", "vantorDriverImpactSound@1000"}},
-    {"NoFinishNameFennickUnit", "hempel", "unit_galdry",
-     {"vantorDriverPressSound@0", "fennickDriverFinishSound@1000"}},
-    {"FamilyCues", "numbrak", "unit_vantor",
-     {"vantorDriverPressSound@0", "ambrowFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "ambrowFinishSound@3000"}},
-    {"OlvatHasNoFinishCue", "olvat", "unit_vantor",
-     {"vantorDriverPressSound@0", "olvatFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000"}},
-    {"GaldryWithoutWeaponIsLifeOn", "galdry", "unit_vantor",
-     {"vantorDriverPressSound@0", "galdryLifeOnSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "galdryLifeOnEndSound@3000"}},
-};
-
-class VantorFinishTest : public VantorBeltFixture, public ::testing::WithParamInterface<FinishRow> {};
+    {"Regular", "ludrin", "ludrinFinishNameSound", "ludrinFinishSound"},
+    {"NoFinishName", "dwimmer", nullptr, nullptr},
+    {"NoFinishNameHempel", "hempel", nullptr, nullptr},
+    {"FamilyCues", "numbrak", "ambrowFinishNameSound", "ambrowFinishSound"},
+};
+
+// Keys whose finish has a course of its own, tried on the plain unit.
+const FinishRow ownCourseRows[] = {
+    {"OlvatHasNoFinishCue", "olvat", "olvatFinishNameSound", nullptr},
+    {"GaldryWithoutWeaponIsLifeOn", "galdry", "galdryLifeOnSound", "galdryLifeOnEndSound"},
+};
+
+class VantorFinishTest : public VantorBeltFixture,
+                         public ::testing::WithParamInterface<std::tuple<FinishRow, UnitRow>> {};
 
 TEST_P(VantorFinishTest, KeyTapAfterTheTransformationPlaysTheFinish) {
-    attachUnit(GetParam().unit);
-    transform(GetParam().key);
+    const auto& [finish, unit] = GetParam();
+    attachUnit(unit.unit);
+    transform(finish.key);
     markNow();
     // Tapped without a wait, so that the slot's "finish" label is seen as soon as the finish
     // begins.
     tap(keyPath());
     EXPECT_EQ(at("areaVantorDriver/areaKeyUnder")->currentLabel(), "finish");
     settle();
-    EXPECT_THAT(starts(), ElementsAreArray(GetParam().starts));
+    EXPECT_THAT(starts(), ElementsAreArray(finishChain(finish.nameCue, unit.closing, finish.finishCue)));
     EXPECT_EQ(belt().finishNumber, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VantorFinishTest, ::testing::ValuesIn(finishRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, VantorFinishTest,
+                         ::testing::Combine(::testing::ValuesIn(finishRows), ::testing::ValuesIn(unitRows)),
+                         keyAndUnitName);
+INSTANTIATE_TEST_SUITE_P(OwnCourse, VantorFinishTest,
+                         ::testing::Combine(::testing::ValuesIn(ownCourseRows), ::testing::Values(unitRows[0])),
+                         keyAndUnitName);
 
 struct AlternationRow {
     const char* name;
     const char* key;
-    std::vector<std::string> regular;  // F5, count kept at 1
-    std::vector<std::string> second;   // the second finish, count back to 0
+    // The regular finish, count kept at 1.
+    const char* nameCue;
+    const char* finishCue;
+    // The second finish, count back to 0.
+    const char* secondNameCue;
+    const char* secondFinishCue;
 };
 void PrintTo(const AlternationRow& row, std::ostream* os) { *os << row.name; }
 
 // Pildrum's second finish changes just the name cue. Lorvish's changes both the name and the
 // finish cue.
 const AlternationRow alternationRows[] = {
-    {"Pildrum", "pildrum",
-     {"vantorDriverPressSound@0", "pildrumFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "pildrumFinishSound@3000"},
-     {"vantorDriverPressSound@0", "pildrumFinishName2Sound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "pildrumFinishSound@3000"}},
-    {"Lorvish", "lorvish",
-     {"vantorDriverPressSound@0", "lorvishFinishNameSound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "lorvishFinishSound@3000"},
-     {"vantorDriverPressSound@0", "lorvishFinishName2Sound@1000", "vantorDriverImpactSound@2000",
-      "vantordriverWaitFinishSound@2000", "lorvishFinish2Sound@3000"}},
-};
-
-class VantorAlternationTest : public VantorBeltFixture, public ::testing::WithParamInterface<AlternationRow> {};
-
+    {"Pildrum", "pildrum", "pildrumFinishNameSound", "pildrumFinishSound", "pildrumFinishName2Sound",
+     "pildrumFinishSound"},
+    {"Lorvish", "lorvish", "lorvishFinishNameSound", "lorvishFinishSound", "lorvishFinishName2Sound",
+     "lorvishFinish2Sound"},
+};
+
+class VantorAlternationTest : public VantorBeltFixture,
+                              public ::testing::WithParamInterface<std::tuple<AlternationRow, UnitRow>> {};
+
+// The count picks the key's cues and the unit the closing cue, so both finishes of a round close
+// with the same cue.
 TEST_P(VantorAlternationTest, FinishesAlternateRegularAndSecond) {
-    transform(GetParam().key);
+    const auto& [finish, unit] = GetParam();
+    const std::vector<std::string> regular = finishChain(finish.nameCue, unit.closing, finish.finishCue);
+    const std::vector<std::string> second = finishChain(finish.secondNameCue, unit.closing, finish.secondFinishCue);
+    attachUnit(unit.unit);
+    transform(finish.key);
     // Two rounds show that the count wraps, going 0, 1, 0, 1, 0, so that the third finish is the
     // regular one again.
     for (int round = 0; round < 2; ++round) {
         markNow();
         tapKey();
         settle();
-        EXPECT_THAT(starts(), ElementsAreArray(GetParam().regular)) << "round " << round;
+        EXPECT_THAT(starts(), ElementsAreArray(regular)) << "round " << round;
         EXPECT_EQ(belt().finishNumber, 1);
 
         markNow();
         tapKey();
         settle();
-        EXPECT_THAT(starts(), ElementsAreArray(GetParam().second)) << "round " << round;
+        EXPECT_THAT(starts(), ElementsAreArray(second)) << "round " << round;
         EXPECT_EQ(belt().finishNumber, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VantorAlternationTest, ::testing::ValuesIn(alternationRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, VantorAlternationTest,
+                         ::testing::Combine(::testing::ValuesIn(alternationRows), ::testing::ValuesIn(unitRows)),
+                         keyAndUnitName);
 
 TEST_F(VantorBeltTest, GaldryTappedAgainDuringThePressCueGivesItsQuickFinish) {
     transform("galdry");
@@ -552,24 +599,7 @@
 
 // ---- impact levels -----------------------------------------------------------------
 
-struct ImpactRow {
-    const char* name;
-    const char* unit;
-    // The closing cue of the finish that uses up the tera level.
-    const char* teraClosing;
-    // The closing cue once no level is set, as checked on the finish after that.
-    const char* defaultClosing;
-};
-void PrintTo(const ImpactRow& row, std::ostream* os) { *os << row.name; }
-
-const ImpactRow impactRows[] = {
-    {"PlainUnit", "unit_vantor", "vantordriverTeraFinishSound", "vantorDriverImpactSound"},
-    {"HolmatUnit", "unit_holmat", "vantordriverTeraFinishSound", "vantorDriverImpactSound"},
-    {"FennickUnit", "unit_fennick", "fennickDriverTeraFinishSound", "fennickDriverFinishSound"},
-    {"GaldryUnit", "unit_galdry", "fennickDriverTeraFinishSound", "fennickDriverFinishSound"},
-};
-
-class VantorImpactTest : public VantorBeltFixture, public ::testing::WithParamInterface<ImpactRow> {};
+class VantorImpactTest : public VantorBeltFixture, public ::testing::WithParamInterface<UnitRow> {};
 
 // There are six levels, so the seventh tap shows that the top one holds: tera plays again and the
 // text neither wraps nor clears.
@@ -594,9 +624,8 @@
     markNow();
     tapKey();
     settle();
-    EXPECT_THAT(starts(), ElementsAre("vantorDriverPressSound@0", "ludrinFinishNameSound@1000",
-                                      std::string(GetParam().teraClosing) + "@2000",
-                                      "vantordriverWaitFinishSound@2000", "ludrinFinishSound@3000"));
+    EXPECT_THAT(starts(), ElementsAreArray(finishChain("ludrinFinishNameSound", GetParam().teraClosing,
+                                                       "ludrinFinishSound")));
     // The finish spends the level. If the text or the sound stayed, the finish below would close
     // with tera again.
     EXPECT_EQ(belt().textFinishString, "");
@@ -605,10 +634,11 @@
     markNow();
     tapKey();
     settle();
-    EXPECT_THAT(starts(), Contains(std::string(GetParam().defaultClosing) + "@2000"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, VantorImpactTest, ::testing::ValuesIn(impactRows),
+    EXPECT_THAT(starts(), ElementsAreArray(finishChain("ludrinFinishNameSound", GetParam().closing,
+                                                       "ludrinFinishSound")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, VantorImpactTest, ::testing::ValuesIn(unitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VantorBeltTest, EachImpactLevelHasItsOwnClosingCue) {
@@ -741,6 +771,24 @@
     EXPECT_EQ(at(keyPath("metalButton"))->currentFrame(), 1);
 }
 
+class VantorThessickFinishTest : public VantorBeltFixture, public ::testing::WithParamInterface<UnitRow> {};
+
+// This key finishes by a tap on the metal key instead of its body, and the unit still decides the
+// closing cue.
+TEST_P(VantorThessickFinishTest, MetalKeyFinishClosesWithTheUnitsCue) {
+    attachUnit(GetParam().unit);
+    transformThessick();
+    markNow();
+    tap("areaVantorDriver/metalKey");
+    EXPECT_EQ(at("areaVantorDriver/metalKey")->currentLabel(), "finish");
+    settle();
+    EXPECT_THAT(starts(), ElementsAreArray(finishChain("thessickFinishNameSound", GetParam().closing,
+                                                       "thessickFinishSound")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, VantorThessickFinishTest, ::testing::ValuesIn(unitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VantorBeltTest, ThessickWithFennickUnitUsesItsPressAndClosingCues) {
     attachUnit("unit_fennick");
     bringToPress("thessick");
